The tone engine benchmarks time the engine only while it has tones to play. Much of a run is probably silent, and the engine still has to follow program time then, so a slowdown there would go unnoticed. Please also measure the cost per step boundary with nothing queued or playing, both in one long run and one boundary at a time, at rates comparable with the existing ones.

The heading comment promises the tone engine's cost per step boundary, in one go and one boundary at a time, plus the sixteen requests of an explosion. BM_EngineShortTonesStepByStep and its companions are about an engine with tones to work through. No measurement covers an engine with an empty queue and no tone in progress. That state matters, because runEngineTo is declared to run the step at every boundary up to the one it is given, whether or not anything sounds. Extra work on the silent path would therefore not show up in the figures.

I want two silent cases, because they answer different questions. BM_EngineIdleInOneCall hands the whole stretch to a single runEngineTo call, which is the situation after program time jumps over a long wait for a key. BM_EngineIdleStepByStep calls runEngineTo once per boundary, which is close to the pace of play: a trap check advances 3200 ticks and an engine step is 2048 ticks, so one check crosses one or two boundaries. If only the single call were timed, the overhead of each call would disappear in the total. If only the stepwise form were timed, I could not see whether a long silence costs more as it gets longer.

One parameterised benchmark with a stride argument would also work. I prefer two plain functions, because the suffix StepByStep is already in use here and an argument would put a number into the benchmark's name instead of a description. I also leave the short-tone benchmark alone rather than giving it a silent mode, so its name and its figures keep their meaning for anyone who compares runs.

A default-constructed ToneEngine has queued at 0, stepsLeft at 0 and playing false, so no preparation is needed to make it silent. I construct it inside the timing loop, so every iteration starts from step 0; otherwise the second iteration would ask for a boundary the engine has already passed and would measure almost nothing. DoNotOptimize on the engine keeps the result alive. The steps counter uses the same expression as the short-tone benchmark, so the rates can be compared directly. If runEngineTo skips over silence without looping, the one-call rate will be extremely high. That is a correct reading of boundaries covered per second, not an error in the counter.

For example, a benchmark filter of BM_EngineIdle selects nothing today and will select two benchmarks. In one iteration the first makes 1 call that ends at boundary 10 000, while the second makes 10 000 calls with k running from 1 to 10 000. Both count 10 000 steps per iteration. There is no behaviour for a unit test to pin down here; what needs checking is that both benchmarks register and report a steps rate. The heading comment has to mention silence too, since it would otherwise describe less than the benchmarks measure.

@@ -1,5 +1,6 @@
-// The tone engine's cost per step boundary, run in one go and one boundary at a
-// time, and the explosion's sixteen requests on a headless console.
+// The tone engine's cost per step boundary, sounding and silent, run in one go
+// and one boundary at a time, and the explosion's sixteen requests on a headless
+// console.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,34 @@
 }
 BENCHMARK(BM_EngineShortTonesStepByStep);
 
+// Silence, nothing queued and nothing playing: all 10 000 boundaries in one call,
+// as when program time jumps over a long wait for a key.
+void BM_EngineIdleInOneCall(benchmark::State& state) {
+  CountingSpeaker speaker;
+  for (auto _ : state) {
+    ToneEngine engine;
+    runEngineTo(engine, kSteps, speaker);
+    benchmark::DoNotOptimize(engine);
+  }
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(kSteps) * state.iterations(),
+                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EngineIdleInOneCall);
+
+// The same silence, the engine run one boundary at a time.
+void BM_EngineIdleStepByStep(benchmark::State& state) {
+  CountingSpeaker speaker;
+  for (auto _ : state) {
+    ToneEngine engine;
+    for (std::uint64_t k = 1; k <= kSteps; ++k)
+      runEngineTo(engine, k, speaker);
+    benchmark::DoNotOptimize(engine);
+  }
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(kSteps) * state.iterations(),
+                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EngineIdleStepByStep);
+
 // The sixteen tone(f, 0.21) requests of an explosion, each waiting in virtual time,
 // then the sweep is cut off so that every iteration starts from an idle engine.
 void BM_ExplosionRequests(benchmark::State& state) {
